The test that a device thread writes defaults over a missing or wrong-sized device.cnf only starts the thread on an existing file, so the missing-file half goes untested. A failed assertion on the file also leaves the thread running. Cover the missing file, and have the thread ended whichever file assertion fails.

The test starts the wave generator's thread once, reads device.cnf and compares it with the output of WaveGenDefaults. The comment above the comparison speaks of old bytes and an old channel count of 2, so the thread always finds a file to replace. Nothing here starts the thread with no file at all. A regression that handled a bad size but failed on an absent file would pass.

The second problem is the order of the statements. TM_QUIT is posted after ASSERT_TRUE and ASSERT_EQ, and both macros return from the test when they fail. If the thread left a file of 26 bytes, the comparison with kWaveGenCnfSize, which is 27, would return early and the thread would never be told to quit. It would then probably still be running while the fixture tears down the station. With the new order the same 26 bytes still fail the test, but the thread has already ended. I keep the read before TM_QUIT and store its result, because the present test requires the file to be in place as soon as CreateDeviceThread returns. Ending the thread first and reading afterwards would weaken that.

For the missing file I delete device.cnf after the first thread has ended and start table entry 0 again. I do not call LoadDevices in between, because it removes directories that have no device.cnf and the device would be gone from the table. The second read goes into its own vector, so bytes from the first start cannot satisfy the checks. If the file is not recreated, created is false and the test fails; if it is, the test demands 27 bytes equal to the defaults.

I considered a loop over both cases, but the setups differ and the first case would have to be reindented for little gain. I expect the missing-file case to pass, since adding a device probably starts its thread in a directory without a device.cnf, but the driver's start-up code still has to be checked for that.

@@ -245,15 +245,31 @@
     ThreadId device = CreateDeviceThread(0, true);
     ASSERT_NE(device, 0u);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadFileBytes(dir + "/device.cnf", bytes));
+    const bool rewritten = ReadFileBytes(dir + "/device.cnf", bytes);
+    // Ended before the checks, because a failed ASSERT leaves the test at once and the thread
+    // would outlive the Station.
+    PostThreadMessage(device, TM_QUIT, 0, 0);
+    WaitThreadGone(device, 10);
+    ASSERT_TRUE(rewritten);
     ASSERT_EQ(bytes.size(), kWaveGenCnfSize);
     uint8_t defaults[kWaveGenCnfSize];
     WaveGenDefaults(defaults);
     // The whole file must be the defaults, with nothing kept from the old bytes, not even the
     // channel count of 2.
     EXPECT_EQ(std::memcmp(bytes.data(), defaults, sizeof defaults), 0);
+
+    // The table still holds the device, so its thread can be started with the file gone.
+    // LoadDevices is not called again, because it would delete the directory.
+    ASSERT_TRUE(fs::remove(dir + "/device.cnf"));
+    device = CreateDeviceThread(0, true);
+    ASSERT_NE(device, 0u);
+    std::vector<uint8_t> recreated;
+    const bool created = ReadFileBytes(dir + "/device.cnf", recreated);
     PostThreadMessage(device, TM_QUIT, 0, 0);
     WaitThreadGone(device, 10);
+    ASSERT_TRUE(created);
+    ASSERT_EQ(recreated.size(), kWaveGenCnfSize);
+    EXPECT_EQ(std::memcmp(recreated.data(), defaults, sizeof defaults), 0);
 }
 
 TEST_F(DeviceAdmin, DevicesWithoutADriverFailToStartAndTheOthersGoOn) {
